When a snapshot or screenshot cannot be saved, the error channel and the error pane only say that saving failed and give the path. A missing image writer, an image that was never captured, pixels that do not match the captured size, a workspace folder that is gone and a failed rename all look the same, so the user cannot tell what to put right. After a failed save, the console's error channel should also state the reason. The existing messages, the error pane and the handling of files on disk should stay as they are.

Today write_whole_or_nothing answers with a bool, and save_captured_image turns every false into the same report: "Error Saving " plus the kind of image plus the path. The path says where the file should have gone, but not why it is not there. The comment at the top of the file promises that every outcome is reported. That holds for success and failure, but the failures are indistinguishable from one another.

Counting the ways to reach that report shows how much is lost. The stored name can be empty, the write_image hook can be null, and captured_pixels can be empty. A dimension can be zero or negative, or the buffer can have the wrong number of bytes. Beyond those refusals, the hook itself can return false, and the rename from the ".part" file can fail. These need quite different responses: one means asking for a capture again, another means restoring the workspace folder, and a wrong byte count points to a defect in the program.

The rename case is the most wasteful, because the system has already explained the failure. std::filesystem::rename stores its reason in `error`, but the function only tests that value for being set. It then passes the same variable to std::filesystem::remove, which overwrites it. The explanation therefore exists for a moment and is gone before anybody could report it.

The smallest way to carry the cause outward is to let write_whole_or_nothing return a std::string that is empty on success and holds the reason otherwise. An enumeration of causes would be the more formal choice, but nothing branches on the cause; the only consumer prints it. An enumeration would also need a separate table of texts, and the byte counts and the rename message would still have to travel beside it. Since the function sits among this file's internal helpers, changing its return type affects only save_captured_image.

I put the refusals that need no disk access into one helper, capture_problem, which checks the name, the hook, the pixels, the dimensions and the byte count in that order. The name check moves there from the condition in save_captured_image, so one function answers whether there is anything to write. An empty name is still rejected before the hook is called. The dimension test now comes before the multiplication, so the expected byte count is computed only from positive numbers. The set of refused images stays the same.

Take a capture whose dimensions say 800 by 600 while the buffer still holds a 720 by 480 image, which is 1,382,400 bytes. The present code expects 1,920,000 bytes, returns false and reports only "Error Saving Snapshot : " and the path. With the change, that entry is followed by "Reason : a 800 x 600 image needs 1920000 bytes, but 1382400 were captured". Both figures matter here, because together they show that the size and the pixels come from different captures.

A failed write needs a little more care, since the hook gives back nothing but true or false. A likely cause that the file system can confirm is that the workspace folder has been deleted or unmounted since it was set. So, after a failed write, I look up the folder part of the ".part" path and say that it does not exist if that is what the lookup finds. In any other case the text says only that the image writer could not write that file, because more than that would be a guess.

For example, let the workspace be "/data/ws/", let that folder be gone, and let the name be "plim_snapshot_20240305090507.png". If the hook returns false, today's error channel gets "Error Saving Snapshot : /data/ws/plim_snapshot_20240305090507.png" and nothing more. Afterwards it also gets "Reason : the folder /data/ws does not exist". I compare the file type with not_found instead of using is_directory, because a lookup that fails for lack of permission must not be reported as a missing folder.

An empty workspace path is an edge case for that lookup. The path is then just the file name, its parent_path is empty, and the write goes to the working directory. Looking up an empty path would probably report not_found and produce a reason that is plainly wrong, so the helper skips the lookup and uses the general text. I deliberately do the lookup after the failed write and not before it. A check in advance could refuse a save that the hook would have managed, and it would still leave a gap between the check and the write.

The file handling itself stays as it is. The hook still writes to the ".part" name, the rename still happens only after a successful write, and a failure of either step still leads to the removal of the ".part" file. What changes is that the rename and the removal each have their own std::error_code. The reason is built from rename_error before the removal starts, and a problem during the removal is still ignored, because it would only distract from the first failure.

I write the reason as a second entry in the error channel instead of lengthening the first one. The existing message then keeps its exact wording and ends with the path, which is convenient for anyone copying it. The declaration of console_append_error_trace says that a one-line text gets the local time as prefix, while a longer one does not, so two one-line entries also suit that function better than one text with a line break. The error pane keeps its title and shows the path alone. I considered adding the reason there too, but I would first have to check how its text widget copes with a long line.

For callers, the visible difference is one more entry in the error channel after a failed save. The two public save functions keep their signatures, and a successful save gives the same file-io entry and the same information pane. Code that counts error entries after a failure would notice the second one; I do not expect any, but that still has to be checked in the tests. The comment at the top of the file also has to mention the reason, so that it describes the full report.

A test should drive each refusal through save_environment_image: an empty name, a null hook, empty pixels, a zero width and a buffer of the wrong size. Each should leave the old message followed by its own reason, with the hook never called. A hook that returns false should be tried once with an existing folder and once with a missing one. For the rename, a hook that returns true without creating any file is enough, since renaming a missing ".part" file fails; the test should check that a reason follows, but not the system's wording. A successful save should add nothing to the error channel.

@@ -2,11 +2,13 @@
  * Capturing happens in two steps. Asking stores a file name and a capture request and requests a
  * paint. A later save closes the capture pane and writes the captured pixels under the workspace
  * path. The write goes through the platform's write_image hook into a ".part" file that is renamed
- * only on success. Every outcome is reported in the console and in an information or error pane.
+ * only on success. Every outcome is reported in the console and in an information or error pane;
+ * after a failure the console's error channel also gets the reason.
  */
 #include "app/actions/image_capture.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "state/application.h"
@@ -39,6 +41,27 @@
     request_paint(app);
 }
 
+// Why there is nothing that could be written, found without touching the disk; empty when the
+// stored name, the writer hook and the captured image are all in order.
+std::string capture_problem(const Application& app)
+{
+    if (app.capture_file_name.empty()) return "the capture has no file name";
+    if (app.platform.write_image == nullptr) return "no image writer is installed";
+    if (app.captured_pixels.empty()) return "no image has been captured";
+    const std::string size =
+        std::to_string(app.captured_width) + " x " + std::to_string(app.captured_height);
+    if (app.captured_width <= 0 || app.captured_height <= 0)
+        return "the captured size " + size + " is not valid";
+    // Four bytes per pixel with no padding, so an 800 by 600 capture must hold exactly 1,920,000
+    // bytes. Any other size is refused.
+    const std::size_t expected =
+        std::size_t(app.captured_width) * std::size_t(app.captured_height) * 4;
+    if (app.captured_pixels.size() != expected)
+        return "a " + size + " image needs " + std::to_string(expected) + " bytes, but " +
+               std::to_string(app.captured_pixels.size()) + " were captured";
+    return {};
+}
+
 void close_pane(Application& app, ModalState state)
 {
     app.modal[state] = 0;
@@ -48,30 +71,45 @@
     set_modal_masks(app, is_any_modal_open(app));
 }
 
-bool write_whole_or_nothing(Application& app, const std::string& path)
+// The writer hook reports only that it failed; a missing folder is the one cause that can be
+// confirmed afterwards.
+std::string write_failure_reason(const std::string& partial)
 {
-    // No writer hook or no captured pixels means failure before anything touches the disk.
-    if (app.platform.write_image == nullptr || app.captured_pixels.empty()) return false;
-    // Four bytes per pixel with no padding, so an 800 by 600 capture must hold exactly 1,920,000
-    // bytes. Any other size, or a non-positive dimension, is refused.
-    const std::size_t expected =
-        std::size_t(app.captured_width) * std::size_t(app.captured_height) * 4;
-    if (app.captured_width <= 0 || app.captured_height <= 0 ||
-        app.captured_pixels.size() != expected)
-        return false;
+    const std::filesystem::path folder = std::filesystem::path(partial).parent_path();
+    // Without a folder part the file goes to the working directory, and there is nothing to look up.
+    if (!folder.empty()) {
+        std::error_code error;
+        // Only not_found counts: a folder that cannot be examined may well exist.
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+    }
+    return "the image writer could not write " + partial;
+}
+
+// Returns an empty text when the image is saved, otherwise the reason why it is not.
+std::string write_whole_or_nothing(Application& app, const std::string& path)
+{
+    const std::string problem = capture_problem(app);
+    if (!problem.empty()) return problem;
     const std::string partial = path + ".part";
-    std::error_code error;
     const bool written =
         app.platform.write_image(partial, "png", app.captured_pixels.data(), app.captured_width,
                                  app.captured_height, app.captured_width * 4);
-    // The rename runs only after a successful write; it reports failure through `error` instead of
-    // throwing.
-    if (written) std::filesystem::rename(partial, path, error);
-    if (written && !error) return true;
-    // Reached on a failed write or a failed rename; the ".part" file is removed, and its own error
-    // is ignored.
-    std::filesystem::remove(partial, error);
-    return false;
+    std::string failure;
+    if (written) {
+        // The rename reports failure through `rename_error` instead of throwing.
+        std::error_code rename_error;
+        std::filesystem::rename(partial, path, rename_error);
+        if (!rename_error) return {};
+        failure = "the written image could not be renamed: " + rename_error.message();
+    } else {
+        failure = write_failure_reason(partial);
+    }
+    // Reached on a failed write or a failed rename; the ".part" file is removed, and the error of
+    // the removal is ignored.
+    std::error_code remove_error;
+    std::filesystem::remove(partial, remove_error);
+    return failure;
 }
 
 // `what` is "Snapshot" or "Screenshot".
@@ -80,12 +118,14 @@
     // The pane closes before the write, so the report pane that follows is the one left showing.
     close_pane(app, pane);
     const std::string path = get_workspace_path() + app.capture_file_name;
-    // An empty stored name goes to the error branch without any write being attempted.
-    if (!app.capture_file_name.empty() && write_whole_or_nothing(app, path)) {
+    const std::string reason = write_whole_or_nothing(app, path);
+    if (reason.empty()) {
         console_append_file_io_trace(app, what + " Saved : " + path);
         show_info_pane(app, what + " Saved", path);
     } else {
         console_append_error_trace(app, "Error Saving " + what + " : " + path);
+        // An entry of its own, so the message above still ends with the path.
+        console_append_error_trace(app, "Reason : " + reason);
         show_error_pane(app, "Error Saving " + what, path);
     }
     refresh_root(app);
